The payment page tests check the polling-suspended flag after most outcomes, but only the way back to the product page is checked against the requests the store really receives. We want the same evidence after a payment, a failed order or QR code, and a store refusal while polling. The tests should also show that polling stays quiet before an order exists, goes on while an order is unpaid or scanned, follows a new order after a refused one, ignores a payment made after leaving, and ends promptly when the user quits during a status request. Order replies without a usable message need cases too.

The status polling is the part of this flow that talks to the store without the user doing anything, so a mistake in when it starts or stops stays invisible on the page. The failure cases and the store error check `pollingSuspended` against 1, which says what the page intends. It does not say what the polling thread does with that intention. The way-back test is the one that compares `RequestCount("/game/status/")` before and after a quiet period.

That comparison is the right idea, so I want it available to every test that needs it. I move it into `PaymentWorld` as `ExpectStatusRequestsStop`, which pumps the host for 100 ms so that a request in flight can still arrive, takes the count, pumps for `kTenPolls` and compares. The figures are the ones the way-back test uses now: 100 ms of settling, then 200 ms, which is ten intervals of 20 ms. The argument completes the failure message, because a failure inside a shared function otherwise reports a line that several tests have in common.

The obvious alternative is to add more assertions on `pollingSuspended`. I decide against it, because a loop that ignored the flag would still pass them. Another option is to compare `pollCount` over time, but that counter belongs to the client's own state and the page may reset it. The store's record of received requests is independent of the code under test.

Silence alone is weak evidence, since a polling thread that never worked would be silent too. For that reason I also need the opposite check. `StatusRequestsGoOn` takes the current count and pumps until the store has received at least three more requests. If the count is 4 at the call, it returns true once the count reaches 7, and false if the host's time limit passes first. Asking for three rather than one means that a single request already on its way cannot satisfy it.

With these two checks I can describe the polling from start to end in one case. Polling is started before any purchase, the host runs for ten intervals, and both the store's count and `pollCount` must be 0. `FrameState` starts with `pollingSuspended` at 1, so this is the state the thread meets at first. Then an Alipay payment creates an order, and requests must follow while the page keeps showing 应付：29.90元 and no box.

The same case then marks the order scanned. The scan is an intermediate state, and a page that treated it as the end would leave the user waiting for a payment that is never noticed. So after 扫码成功，请支付！ appears, requests must go on, the text must stay, the file count must still be 0 and the flag must still be lowered.

The creation failures need some care about order. At present the loop deliberately leaves polling off, so that the payment task is the one source of the box. I keep that property by starting the polling thread after the existing checks have run. For the 403 refusal, the present lines end with one box, the product tab and `pollingSuspended` at 1, and nothing observes a polling thread in that state. With the new lines the thread runs for ten intervals, the store's status count must be 0, and the box count must still be 1.

That table also has a gap in its inputs. Each refused creation in it carries a readable message, and the connection text is reached through the undecodable QR image. `CreateOutcome` describes everything without a usable code and message as a connection failure, so I add a reply cut short in the middle of its JSON and a code 500 whose message is null. For `{"code":500,"message":null,"data":{}}` the expected box is 无法连接服务器，请稍后重试！ with the caption 发生错误, not the duplicate-order caption. The null message separates this case from the existing 500 case, which has a string there.

A refusal is also not the end of the flow, because the user lands on the product page and can press a payment button again. The new case refuses the first creation, clears the canned reply and pays again with the other payway. It expects the newest order in the store to be the one in the state, the QR tab to be shown and the box count to stay at 1. Then it marks the order scanned and paid without waiting in between, and expects the second box, the download tab and three files. Reaching the files shows that the polling thread follows the new order.

I assume that a canned reply to `create` makes the store record no order, which fits its description as a replaced reply but probably deserves a look in the store itself. If it did record one, the second creation could be refused as a duplicate, and the case would fail visibly at the box count.

The way back gets one addition beyond the shared check. A user may scan the code, return to the product page and confirm the payment on the phone afterwards. Since polling has stopped, the product page must not be interrupted: after marking the order scanned and paid, I expect no box, the main tab still at 0 and no files listed. This pins existing behaviour; whether the order history should announce such a payment is a separate question.

After the payment and after the store's refusal, the shared check goes at the end of the tests, or next to the existing check of the log's last entry. In the payment test the log's tail is compared first, so the extra pumping cannot influence that comparison. Both places also check that the box count is still 1, and the refusal checks that the window was asked to close exactly once. A repeated poll of a settled order would most likely show up there as a second box.

The remaining gap is a quit while a status request is unanswered. The pause case that follows sets an interval of an hour and tests the wake, while the create case before it tests a stalled order request. Neither joins the polling thread while it waits on the network. I stall `status`, finish the payment, wait until the store has received exactly one status request, and then begin the shutdown, wake and join. `CancelToken` is documented to end a transfer within about a second, so ten seconds for the join is generous. Afterwards there must be no box, still one status request, and the amount still on the page.

I use `MustFinishWithin` for that join, because a hung join cannot be abandoned and the test program would otherwise stall without a message. `PayAndWait` destroys its worker when it returns, which is safe because the worker has finished by then; if it has not, the helper returns false and the test stops at its assertion. The cost of all this is running time: each quiet period adds 200 to 300 ms, and the five creation cases together add about a second. I accept that, since a shorter period would let a slow machine hide a request that should not have been sent.

@@ -1,5 +1,6 @@
 // The payment flow alone: order creation, the QR code, the scan, the payment with the download
-// page it leads to, the failures on the way, and quitting while it waits.
+// page it leads to, the failures on the way, when the status polling asks the store and when it
+// stops, and quitting while it waits.
 #include <gtest/gtest.h>
 
 #include "exec/thread_pool.h"
@@ -47,6 +48,30 @@
       payment.BuildOrderDetails();
       payment.ShowPayPage(payway);
     });
+  }
+  // Pays as Pay does and runs the UI until the payment task has ended; false when it does not.
+  bool PayAndWait(pages::Payway payway) {
+    auto task = Pay(payway);
+    return world.host.PumpUntil([&] { return task->Finished(); });
+  }
+  // Ten polling intervals of 20 ms: long enough for polling that had not stopped to raise the
+  // store's count of status requests.
+  static constexpr std::chrono::milliseconds kTenPolls{200};
+  // The status requests the store has received. The store's own record is used, because the flags
+  // in the window's state tell only what the polling thread is meant to do.
+  int StatusRequests() const { return world.RequestCount("/game/status/"); }
+  // Runs the UI until three more status requests have come; one alone could have been on its way
+  // before the call.
+  bool StatusRequestsGoOn() {
+    const int before = StatusRequests();
+    return world.host.PumpUntil([&] { return StatusRequests() >= before + 3; });
+  }
+  // `when` completes the failure message, as several tests share this check.
+  void ExpectStatusRequestsStop(const char* when) {
+    world.host.Pump(std::chrono::milliseconds(100));  // a request in flight may still count
+    const int before = StatusRequests();
+    world.host.Pump(kTenPolls);
+    EXPECT_EQ(StatusRequests(), before) << "the store is still asked " << when;
   }
   // Takes the first entry of the store's list for the test user. No orders, or a reply that is no
   // array, gives an empty string, so callers check it before use.
@@ -105,11 +130,15 @@
   // already in place behind the message.
   EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
             (std::vector<std::string>{"tab MainTablayout 2", "tab DownTablayout 1", "box 完成"}));
+  // A paid order is settled: another poll would find it paid again and repeat the box.
+  w.ExpectStatusRequestsStop("after the payment");
+  EXPECT_EQ(host.BoxCount(), 1u);
 }
 
 // Code 500 gets the fixed duplicate-order caption, while 403 puts its number into the caption. In
 // the third case creation succeeds and the QR request answers 200, so the failure comes from
-// decoding the 400 bytes and not from HTTP.
+// decoding the 400 bytes and not from HTTP. The last two creation replies carry no usable message,
+// so the box shows the client's own text.
 TEST(PaymentPage, CreationFailuresLeadBackToTheProductPage) {
   struct Case {
     const char* what;
@@ -124,11 +153,16 @@
        u"错误代码：403"},
       {"a QR image that does not decode", "", std::string(400, 'x'),
        u"无法连接服务器，请稍后重试！", u"发生错误"},
+      {"a creation reply cut short", R"({"code":200,"data":)", "",
+       u"无法连接服务器，请稍后重试！", u"发生错误"},
+      {"an error code without a message", R"({"code":500,"message":null,"data":{}})", "",
+       u"无法连接服务器，请稍后重试！", u"发生错误"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets a fresh world, so no canned reply or box carries over. Polling is not
-    // started, which leaves the payment task as the one source of the box.
+    // Each case gets a fresh world, so no canned reply or box carries over. Polling starts only
+    // after the box has been checked, which leaves the payment task as the one source of the
+    // box.
     PaymentWorld w;
     auto& host = w.world.host;
     if (!c.createBody.empty()) w.world.store->SetEndpointReply("create", 200, c.createBody);
@@ -144,6 +178,11 @@
     EXPECT_EQ(w.world.state.pollingSuspended.load(), 1);
     EXPECT_TRUE(host.Find(u"closebtn")->IsEnabled());
     EXPECT_EQ(w.world.state.Payby(), "alipay");
+    // The failed payment leaves nothing to ask about, and no second box follows the first.
+    w.payment.StartPolling();
+    host.Pump(PaymentWorld::kTenPolls);
+    EXPECT_EQ(w.StatusRequests(), 0);
+    EXPECT_EQ(host.BoxCount(), 1u);
   }
 }
 
@@ -168,6 +207,9 @@
   EXPECT_EQ(host.Boxes()[0].text, u"订单不存在");
   EXPECT_EQ(host.Boxes()[0].caption, u"发生错误");
   EXPECT_EQ(host.Log().back(), "close");
+  w.ExpectStatusRequestsStop("after its refusal");
+  EXPECT_EQ(host.BoxCount(), 1u);
+  EXPECT_EQ(host.CountInLog("close"), 1);
   EXPECT_EQ(w.world.state.pollingSuspended.load(), 1);
 }
 
@@ -182,12 +224,73 @@
   w.payment.LeaveToProductPage();
   EXPECT_EQ(host.TabOf(u"MainTablayout"), 0);
   EXPECT_EQ(w.world.state.pollingSuspended.load(), 1);
-  host.Pump(std::chrono::milliseconds(100));  // a request in flight may still count
-  const int before = w.world.RequestCount("/game/status/");
-  // 200 ms is ten intervals of 20 ms, long enough for polling that had not stopped to raise the
-  // count.
-  host.Pump(std::chrono::milliseconds(200));
-  EXPECT_EQ(w.world.RequestCount("/game/status/"), before);
+  w.ExpectStatusRequestsStop("after the way back");
+  // The user may still confirm on the phone after leaving; the product page is not interrupted.
+  const std::string orderSn = w.NewestOrder();
+  ASSERT_FALSE(orderSn.empty());
+  w.world.store->MarkScanned(orderSn);
+  w.world.store->MarkPaid(orderSn);
+  host.Pump(PaymentWorld::kTenPolls);
+  EXPECT_EQ(host.BoxCount(), 0u);
+  EXPECT_EQ(host.TabOf(u"MainTablayout"), 0);
+  EXPECT_EQ(w.downloads.FileCount(), 0);
+}
+
+TEST(PaymentPage, PollingWaitsForAnOrderAndGoesOnWhileItIsUnpaid) {
+  PaymentWorld w;
+  auto& host = w.world.host;
+  w.payment.StartPolling();
+  // Nothing has been bought yet, so there is no order to ask about.
+  host.Pump(PaymentWorld::kTenPolls);
+  EXPECT_EQ(w.StatusRequests(), 0);
+  EXPECT_EQ(w.world.state.pollCount.load(), 0);
+
+  ASSERT_TRUE(w.PayAndWait(pages::Payway::Alipay)) << "the payment task never ended";
+  ASSERT_TRUE(w.StatusRequestsGoOn()) << "the store is not asked about the new order";
+  EXPECT_EQ(host.Text(u"PayStatus"), u"应付：29.90元");
+  EXPECT_EQ(host.BoxCount(), 0u);
+
+  const std::string orderSn = w.NewestOrder();
+  ASSERT_FALSE(orderSn.empty());
+  w.world.store->MarkScanned(orderSn);
+  ASSERT_TRUE(host.PumpUntil([&] { return host.Text(u"PayStatus") == u"扫码成功，请支付！"; }));
+  // The scan is not the payment yet: polling that ended here would miss the payment.
+  ASSERT_TRUE(w.StatusRequestsGoOn()) << "the polling ended with the scan";
+  EXPECT_EQ(host.Text(u"PayStatus"), u"扫码成功，请支付！");
+  EXPECT_EQ(host.BoxCount(), 0u);
+  EXPECT_EQ(host.TabOf(u"MainTablayout"), 1);
+  EXPECT_EQ(w.downloads.FileCount(), 0);
+  EXPECT_EQ(w.world.state.pollingSuspended.load(), 0);
+}
+
+TEST(PaymentPage, PayingAgainAfterARefusalFollowsTheNewOrderToItsFiles) {
+  PaymentWorld w;
+  auto& host = w.world.host;
+  w.world.store->SetEndpointReply("create", 200,
+                                  R"({"code":403,"message":"渠道已关闭","data":null})");
+  ASSERT_TRUE(w.PayAndWait(pages::Payway::Alipay));
+  ASSERT_EQ(host.BoxCount(), 1u);
+  EXPECT_TRUE(w.world.state.OrderSn().empty());
+  w.payment.StartPolling();
+
+  // The second try uses the other payway, so a value left over from the first one shows.
+  w.world.store->ClearEndpointReply("create");
+  ASSERT_TRUE(w.PayAndWait(pages::Payway::Wxpay));
+  EXPECT_EQ(host.BoxCount(), 1u) << "the second payment failed too";
+  EXPECT_EQ(host.TabOf(u"QRTablayout"), 1);
+  EXPECT_EQ(host.Text(u"PayStatus"), u"应付：29.90元");
+  EXPECT_EQ(w.world.state.Payby(), "wxpay");
+  const std::string orderSn = w.NewestOrder();
+  ASSERT_FALSE(orderSn.empty());
+  EXPECT_EQ(w.world.state.OrderSn(), orderSn);
+
+  // No wait between the two: a poll that finds the order paid at once must do as well.
+  w.world.store->MarkScanned(orderSn);
+  w.world.store->MarkPaid(orderSn);
+  ASSERT_TRUE(host.PumpUntil([&] { return host.BoxCount() == 2; })) << "no payment box";
+  EXPECT_EQ(host.Boxes()[1].text, u"付款完成，您可以开始下载！");
+  EXPECT_EQ(host.TabOf(u"MainTablayout"), 2);
+  EXPECT_EQ(w.downloads.FileCount(), 3);
 }
 
 TEST(PaymentPage, QuitWhileTheOrderIsCreatedSendsNothingMoreAndShowsNoBox) {
@@ -208,6 +311,26 @@
   w.world.store->SetStall("create", false);
 }
 
+TEST(PaymentPage, QuitDuringAStatusRequestEndsThePollingWithoutABox) {
+  PaymentWorld w;
+  auto& host = w.world.host;
+  w.world.store->SetStall("status", true);
+  w.payment.StartPolling();
+  ASSERT_TRUE(w.PayAndWait(pages::Payway::Wxpay));
+  // The quit has to meet the polling thread inside its request, not in the pause after it.
+  ASSERT_TRUE(host.PumpUntil([&] { return w.StatusRequests() == 1; }))
+      << "the status request never reached the store";
+  w.world.BeginShutdown();
+  w.payment.WakePolling();
+  pagetest::MustFinishWithin([&] { w.payment.JoinPolling(); }, std::chrono::seconds(10),
+                             "the polling thread still waits on the store after the quit");
+  // A cancelled request is no failure to report, and it is not tried again.
+  EXPECT_EQ(host.BoxCount(), 0u);
+  EXPECT_EQ(w.StatusRequests(), 1);
+  EXPECT_EQ(host.Text(u"PayStatus"), u"应付：29.90元");
+  w.world.store->SetStall("status", false);
+}
+
 TEST(PaymentPage, QuitDuringThePollingPauseEndsThePollingAtOnce) {
   PaymentWorld w;
   // With a pause of an hour, a join within ten seconds can only come from the wake. The order
